The colour tests check only some of the colour names. The notation cases try three of the eleven engine names, one spelling each, although `Set` promises to read all of them in any case. The check on the built-in CSS list compares each line only with itself, so a name that reaches the lookup map with wrong channels can go unnoticed.

Please have the tests cover every engine name in lower case, upper case and capitalised, and hold the CSS map to the built-in list line by line. Scene and style files rely on these names, so a wrong one should fail a test.

There are two ways to turn a colour name into a colour. `GRPCOLOR::Set` knows eleven engine names and gives the engine's own constants, while `GRPCOLOR::GetNamedColors` fills a map with the CSS names. The tests sample both routes, but neither is covered completely, and a sample says nothing about the names it leaves out.

For the first route, the notation table has `"Yellow"`, `"GREY"` and `"green"`, each in a single spelling. White, black, gray, red, blue, purple, pink and orange have no row there. `Set` is documented to accept all eleven names in any case, so a typo in the branch for `"orange"`, or a comparison that only handles one spelling of `"pink"`, would pass that table untouched.

For the second route, `BuiltInListIsConsistent` walks the text in `GRPCOLOR_CSSNAMEDCOLORS`, splits each line into a name, three hex pairs and three decimals, and compares the hex values with the decimals. That proves each line agrees with itself. It never asks whether the map holds the same name with the same channels, although the map is what a caller looks names up in.

A line for tomato shows the gap. Its hex digits are `FF6347` and its decimals are 255, 99 and 71, so the three present comparisons pass. If the code that fills the map swapped green and blue for that entry, they would still pass. With the map consulted as well, tomato must read as 1, about 0.388 and about 0.278, and a swapped entry fails on both green and blue.

For the engine names I want one table, `kEngineColors`, which pairs each lower-case name with its constant. More rows in the notation table would also work, but three spellings of eleven names would make 33 rows of copied channel values. Comparing against the constants states the documented rule directly: the name means that constant. It also avoids writing down values for orange or purple that I would have to look up, and it leaves the existing three rows as independent checks with literal numbers.

The table stores pointers to the constants instead of copies. The constants are static members defined in another translation unit, and the order in which two translation units initialise such objects is not fixed. Copies made at namespace scope could therefore be taken before the constants have their values. An address is safe to take at any time, and it is dereferenced only while a test runs.

The new test, `EngineNamesReadInAnyCase`, goes through the table and tries each name in lower case, upper case and with a capital first letter. As in the notation cases, it starts from a colour with all channels at 0.3 and the text `"before"`. This matters for white, because a default `GRPCOLOR` is already white and a `Set` that did nothing would look correct. From 0.3, `"WHITE"` has to move all four channels to those of `GRPCOLOR::WHITE`.

The same loop checks two more things that belong to names. The stored text must be the spelling as given, so `"PINK"` stays `"PINK"` and is not lowered. The constructor that takes a text must give the same colour as `Set`, since it is documented as starting white and then calling it. I also check that each constant has alpha 1, which is the documented promise for the whole group. Channels are compared with a tolerance of 0, because a name should give the constant itself and not something close to it.

For the list, I fill a map before the loop and look up each line's name in lower case. The channels must equal the decimals divided by 255, within 1e-6, and alpha must be 1. Each entry found is then erased. This makes a repeated name fail at its second occurrence, and it shows at the end whether the map holds anything that the list does not account for. The one entry that must remain is `"none"`, which has alpha 0 and cannot be expressed by a line with three channels. An absent name has to be caught with `find`, because `operator[]` would silently insert a white entry.

The two routes deliberately disagree on some names, so I must not require them to match. `Set("green")` gives a green channel of 1, while the map gives 128 / 255, about 0.502. Yellow differs as well: the engine's is 0.905, 0.874, 0.431, and the CSS one is 1, 1, 0. In `NamedColorMap` I therefore require only that every engine name is present in the map and opaque there, and I pin the CSS yellow beside the existing green check so that the second difference is recorded too.

The supporting code is small. `ToLower` and `ToUpper` use the standard character functions, which needs `<cctype>`, and they cast to `unsigned char` first because those functions are undefined for negative values. An overload of `ExpectColor` takes the expected colour as a whole and forwards to the existing one, so a failure still reports the individual channel. The overloads cannot be confused, since one takes three arguments and the other needs at least five.

When a check fails, the message has to identify the culprit, because the loops cover many names. Each spelling and each list line is therefore put into a `SCOPED_TRACE`, and the presence checks print the name. A name missing from the map stops its test with an `ASSERT`, since the following lines would read an entry that does not exist. Every existing expectation stays in place, and I rely only on the documented behaviour of `Set`, the constants and the map, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // GRPCOLOR: the text notations, the text form and the CSS name map.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,6 +60,41 @@
   EXPECT_NEAR(c.GetG(), g, tolerance);
   EXPECT_NEAR(c.GetB(), b, tolerance);
   EXPECT_NEAR(c.GetA(), a, tolerance);
+}
+
+// The same check against a whole colour; the text is not compared.
+void ExpectColor(const GRPCOLOR& c, const GRPCOLOR& expected, float tolerance) {
+  ExpectColor(c, expected.GetR(), expected.GetG(), expected.GetB(), expected.GetA(), tolerance);
+}
+
+// The names Set knows, in lower case, each with the engine constant it stands for. The table holds
+// pointers because the constants live in another file and may not be initialised before it.
+struct ENGINECOLOR {
+  const char* name;
+  const GRPCOLOR* color;
+};
+const ENGINECOLOR kEngineColors[] = {
+    {"white", &GRPCOLOR::WHITE},
+    {"black", &GRPCOLOR::BLACK},
+    {"gray", &GRPCOLOR::GRAY},
+    {"grey", &GRPCOLOR::GREY},
+    {"red", &GRPCOLOR::RED},
+    {"green", &GRPCOLOR::GREEN},
+    {"blue", &GRPCOLOR::BLUE},
+    {"purple", &GRPCOLOR::PURPLE},
+    {"pink", &GRPCOLOR::PINK},
+    {"orange", &GRPCOLOR::ORANGE},
+    {"yellow", &GRPCOLOR::YELLOW},
+};
+
+// The casts keep negative char values away from the <cctype> functions, which do not accept them.
+std::string ToLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+std::string ToUpper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 TEST(GRPCOLOR, Constructors) {
@@ -98,6 +134,7 @@
       {"8bit(255,0,0,128)", true, 1, 0, 0, 0.502f, "before"},
       {"percent(50%,50%,50%,100%)", true, 0.5f, 0.5f, 0.5f, 1, "before"},
       {"css(#00ff00)", true, 0, 1, 0, 1, "before"},
+      // Three names as samples; EngineNamesReadInAnyCase goes through all of them.
       {"Yellow", true, 0.905f, 0.874f, 0.431f, 1, "Yellow"},
       {"GREY", true, 0.5f, 0.5f, 0.5f, 1, "GREY"},
       {"green", true, 0, 1, 0, 1, "green"},
@@ -128,6 +165,26 @@
   // The cast selects the const char* form of Set for the null case.
   EXPECT_FALSE(color.Set(static_cast<const char*>(nullptr)));
   ExpectColor(color, 1, 1, 1, 1, 0);
+}
+
+TEST(GRPCOLOR, EngineNamesReadInAnyCase) {
+  for (const ENGINECOLOR& engine : kEngineColors) {
+    EXPECT_EQ(engine.color->GetA(), 1.0f) << engine.name;
+    const std::string lower(engine.name);
+    const std::string upper = ToUpper(lower);
+    std::string capitalised = lower;
+    capitalised[0] = upper[0];
+    for (const std::string& spelling : {lower, upper, capitalised}) {
+      SCOPED_TRACE(spelling);
+      // Not the default white, which would hide a Set("white") that does nothing.
+      GRPCOLOR color(0.3f, 0.3f, 0.3f, 0.3f);
+      color.text = "before";
+      EXPECT_TRUE(color.Set(spelling));
+      ExpectColor(color, *engine.color, 0);
+      EXPECT_EQ(color.GetText(), spelling);
+      ExpectColor(GRPCOLOR(spelling.c_str()), *engine.color, 0);
+    }
+  }
 }
 
 TEST(GRPCOLOR, FunctionalErrorsAreLogged) {
@@ -233,6 +290,13 @@
   // The map holds the CSS value 128 / 255, whereas Set("green") gives a full 1; the two ways of
   // looking up a name differ here.
   ExpectColor(colors["green"], 0, 128 / 255.0f, 0, 1, 1e-6f);
+  // Yellow differs as well: the engine's is (0.905, 0.874, 0.431).
+  ExpectColor(colors["yellow"], 1, 1, 0, 1, 1e-6f);
+  // Every engine name is a CSS name too, so the map must know it, if not with the same colour.
+  for (const ENGINECOLOR& engine : kEngineColors) {
+    ASSERT_EQ(colors.count(engine.name), 1u) << engine.name;
+    EXPECT_NEAR(colors[engine.name].GetA(), 1.0f, 1e-6f) << engine.name;
+  }
   ExpectColor(colors["aliceblue"], 240 / 255.0f, 248 / 255.0f, 1, 1, 1e-6f);
   ExpectColor(colors["lightgoldenrodyellow"], 250 / 255.0f, 250 / 255.0f, 210 / 255.0f, 1, 1e-6f);
   for (const char* pair :
@@ -252,7 +316,10 @@
 }
 
 TEST(GRPCOLOR, BuiltInListIsConsistent) {
-  // Every line's hex digits must say the same as its decimal channels.
+  // Every line's hex digits must say the same as its decimal channels, and so must the map's entry
+  // of that name. Entries are erased once matched, so a repeated name is not found again.
+  GRPNAMEDCOLORS colors;
+  GRPCOLOR::GetNamedColors(colors);
   int lines = 0;
   // The list is one zero-terminated text in which each line, the last one too, ends in a newline.
   const char16_t* unit = GRPCOLOR_CSSNAMEDCOLORS;
@@ -274,8 +341,17 @@
     EXPECT_EQ(static_cast<int>(hr), r) << line;
     EXPECT_EQ(static_cast<int>(hg), g) << line;
     EXPECT_EQ(static_cast<int>(hb), b) << line;
+
+    SCOPED_TRACE(line);
+    const auto entry = colors.find(ToLower(name));
+    ASSERT_TRUE(entry != colors.end());
+    ExpectColor(entry->second, r / 255.0f, g / 255.0f, b / 255.0f, 1, 1e-6f);
+    colors.erase(entry);
   }
   EXPECT_EQ(lines, 148);
+  // "none" is the one entry that does not come from a line of the list.
+  ASSERT_EQ(colors.size(), 1u);
+  EXPECT_EQ(colors.begin()->first, "none");
 }
 
 }  // namespace
